In the dagger and bag pictures, surface details look like separate objects lying on top. The blade's groove, the ball's light band and the sack's mouth all cast shadows, and the band pokes out past the ball. The toy block is one flat shape, the brown figure blends into the sack, and the tie cord is mostly hidden.

Please make those details belong to their surfaces and make the toys recognisable: a lettered block with visible sides, and a light wooden dog on wheels. The sack should have creases and a visible cord, and the dagger a bound grip. Function signatures and picture sizes stay as they are.

Every shape in these two pictures goes through layPart with a material that almost always comes from matte. That call takes an optional last argument for the cast shadow, and when it is left out the Material default of 0.35 applies, offset by a lift of 1.5 pixels. Material also darkens a thin line along the part's edge, with a default ink of 0.45. Those defaults suit a solid thing lying on another, such as the ball on the sack, but they are wrong for something that is merely a feature of a surface.

Three details get the wrong treatment today. The groove on the blade is a capsule only about a pixel wide, yet it throws a shadow onto the steel as if it were a rod laid on the blade. The ball's light band does the same on the ball. The dark ellipse for the sack's mouth is meant to be a hole, but it shades the cloth around it like a dark disc resting on the sack.

The band has a second fault, which is geometric. It is a capsule from x -20 to x -10 with radius 1, so it spans -21 to -9. The ball is a circle at x -15 with radius 5.5, so it spans -20.5 to -9.5. The band therefore sticks out by half a pixel on each side, and the comment that calls it the same width as the ball is slightly wrong.

For the shading I want one small helper, marking, which takes a colour and a seed and returns a matte material with a rise of 0.5, no shadow and no edge ink. The alternative is to repeat a zero shadow and a separate ink assignment at every call, but ink is not a parameter of matte, so each use would need its own named Material. The groove, the band and all the new painted details need exactly the same settings, so a single function states the intent once. It belongs in the anonymous namespace, because only this file uses it.

For the band's shape, I could shorten the capsule until it fits, but its round ends would never follow the ball's outline. Sculpt already offers carve, so I draw the ball's own circle again and remove everything above y -14.5 and below y -11.5. What is left is a band 3 pixels high. At y -13 it runs from -20.5 to -9.5, exactly as wide as the ball, and at every other height it ends on the same circle. Because the carving polygons pass through the same placement as the circle, the band also stays correct when the art is turned.

The block is currently a single quadrilateral in one blue, so nothing about it suggests a cube. I keep that quadrilateral as the face and lay a darker six-cornered shape under it, which is the face's outline extended by 2 pixels to the right and 2 down. The light comes from the top-left, so the darker sides sit where shade is expected. The face needs no cast shadow, since it belongs to the same solid as the sides. A cream T in marking, slanted to match the face, makes it a toy block, and its strokes stay well inside the face.

The brown figure has a colour problem as well as a shape problem. Its colour is rgb(150, 100, 56), while palette::Sack is rgb(150, 116, 74), so the red channels are identical and the other two differ by less than 20. A lighter wood, rgb(232, 196, 140), separates it from both the cloth and the dark mouth. The existing body, head and legs already suggest an animal facing right, so I keep those shapes and add a muzzle, a tail, a painted ear, an eye and a nose, plus two red wheels at the feet. The result is a pull-along dog, without redesigning the layout.

The tail needs some care because the ball is close by. Its tip is a circle of radius 0.6 at (-13.5, -7), and the ball's centre is about 6.2 away, so the two clear each other by slightly under a tenth of a pixel. The ear, eye and nose all lie inside the head or the muzzle, which matters because a marking has no edge ink and would look odd hanging over a silhouette.

The tie cord is a matter of placement. It runs from (-3, -12) to (10, -20), and the toys are painted after it. At x 2 the cord's centre is at about y -15.1, practically in the middle of the block's face. It only comes out from under the block near x 4.7, so roughly three fifths of it is never seen. I route it from (3, -9), still behind the block, to (12, -12) and then up to (14, -18), ending in a knot. With the block's new sides taken into account it emerges at about x 5.5, and everything beyond that is in the open. The comment saying that the toys lie over the opening and the cord remains true for the hidden start.

On the sack I add three creases that start in the gathered neck and thin out into the body. They are markings in a darker sack colour and are laid before the mouth. The mouth itself keeps matte with its rise of 2 and its edge ink, because a dark rim suits a hole; only its shadow goes to zero. That is why I do not use marking there.

The dagger changes less. The groove keeps its colour and its capsule and only switches to marking. The grip is plain wood from y 4 to 10, so I add three slanted turns of dark cord at y 5, 7 and 9. Each turn reaches 1.6 pixels from the centre line against the grip's radius of 1.8, so the silhouette does not grow and the lowest turn ends at y 10, above the pommel's top at 10.2. The comment over paintDagger lists the parts by their y positions, so it should mention both details, and paintBag deserves a similar overview of its layers.

The signatures of paintDagger and paintBag stay as they are. One of the panel scenes also calls paintBag, with a turn of 0.4, so the bag there changes its look too. That is desirable, since it is meant to be the same bag. All the new coordinates are in the art's own frame, so size and turn apply to them as to the old ones. In the 64-pixel bag picture, which places the origin at its centre, the new cord reaches only to about x 15.8 and y -19.8, far from the border.

A useful test would paint the bag alone and check that the pixels just left and right of the ball at y -13 are no longer cream, and that the pixel at the new knot is covered. For the dagger, it could check that coverage around the grip matches the plain grip's width. Colours depend on shading and grain, so I would compare them only loosely. The final look still has to be judged by eye from the generated pictures, especially the T, whose strokes are about 1.4 pixels wide.

@@ -13,16 +13,41 @@
 constexpr int CrosshairSize = 32;
 constexpr float Grain = 0.06f;
 
+// A detail of a surface, not a part of its own, such as paint on a toy or a crease in cloth: it
+// casts no shadow and has no dark line along its edge.
+Material marking(Color base, uint32_t seed)
+{
+    Material paint = matte(base, 0.5f, Grain, seed, 0.0f);
+    paint.ink = 0.0f;
+    return paint;
+}
+
 // Toys spilling out of the sack's mouth, toward the top-left.
 void paintToys(Image& image, Placement at)
 {
     Material ball = matte(rgb(214, 40, 36), 4.0f, Grain, 301);
     ball.shine = 0.6f;
     layPart(image, at, ball, [](Sculpt& s) { s.circle(-15, -13, 5.5f); });
-    // A light band across the ball's centre at (-15, -13), the same width as the ball.
-    layPart(image, at, matte(rgb(250, 240, 220), 1.0f, Grain, 302), [](Sculpt& s) { s.capsule(-20, -13, -10, -13, 1.0f, 1.0f); });
-    layPart(image, at, matte(rgb(64, 112, 204), 1.5f, Grain, 303), [](Sculpt& s) {
+    // A light band across the ball's centre at (-15, -13): the ball's own circle with all but the
+    // middle 3 pixels carved away, so that the band ends at the ball's edge.
+    layPart(image, at, marking(rgb(250, 240, 220), 302), [](Sculpt& s) {
+        s.circle(-15, -13, 5.5f);
+        s.carve(true);
+        s.polygon({{-21, -19}, {-9, -19}, {-9, -14.5f}, {-21, -14.5f}});
+        s.polygon({{-21, -11.5f}, {-9, -11.5f}, {-9, -7}, {-21, -7}});
+    });
+    // A toy block: its darker sides reach 2 pixels right and down from the face, which carries a
+    // cream T slanted like the face. The face is part of the same solid, so it casts no shadow.
+    const Color blue = rgb(64, 112, 204);
+    layPart(image, at, matte(scale(blue, 0.6f), 1.0f, Grain, 314), [](Sculpt& s) {
+        s.polygon({{-3, -20}, {5, -18}, {7, -16}, {5, -8}, {-3, -10}, {-5, -12}});
+    });
+    layPart(image, at, matte(blue, 1.5f, Grain, 303, 0.0f), [](Sculpt& s) {
         s.polygon({{-3, -20}, {5, -18}, {3, -10}, {-5, -12}});
+    });
+    layPart(image, at, marking(rgb(250, 240, 220), 315), [](Sculpt& s) {
+        s.capsule(-1.6f, -17.7f, 2.7f, -16.6f, 0.7f, 0.7f);
+        s.capsule(0.5f, -17.1f, -0.6f, -12.7f, 0.7f, 0.7f);
     });
     layPart(image, at, matte(rgb(250, 220, 70), 1.0f, Grain, 304), [](Sculpt& s) {
         std::vector<Point> star;
@@ -35,12 +60,26 @@
         }
         s.polygon(star);
     });
-    // A brown figure made from a body capsule, a circle and two short capsules below.
-    layPart(image, at, matte(rgb(150, 100, 56), 1.5f, Grain, 305), [](Sculpt& s) {
+    // A pull-along dog facing right, in light wood so that it stands out from the brown sack: body,
+    // head, two legs, muzzle and tail.
+    layPart(image, at, matte(rgb(232, 196, 140), 1.5f, Grain, 305), [](Sculpt& s) {
         s.capsule(-10, -4, -2, -4, 2.5f, 2.5f);
         s.circle(-1, -6, 3.0f);
         s.capsule(-8, -2, -8, 1, 1.0f, 1.0f);
         s.capsule(-3, -2, -3, 1, 1.0f, 1.0f);
+        s.capsule(1, -5, 3, -4.6f, 1.6f, 1.3f);
+        s.capsule(-11.5f, -5, -13.5f, -7, 0.9f, 0.6f);
+    });
+    // Its ear, then its eye and nose, are painted on.
+    layPart(image, at, marking(rgb(110, 66, 36), 317), [](Sculpt& s) { s.capsule(-2.5f, -7.5f, -2.8f, -5.2f, 0.8f, 1.0f); });
+    layPart(image, at, marking(rgb(30, 22, 18), 318), [](Sculpt& s) {
+        s.circle(0.2f, -7, 0.7f);
+        s.circle(3.4f, -4.8f, 0.7f);
+    });
+    // A red wheel at the end of each leg.
+    layPart(image, at, matte(rgb(214, 40, 36), 1.0f, Grain, 319), [](Sculpt& s) {
+        s.circle(-8, 1.5f, 1.7f);
+        s.circle(-3, 1.5f, 1.7f);
     });
 }
 
@@ -94,18 +133,26 @@
 }
 
 // The blade's tip is at y -14 and its base at y 1, just above the guard at 2.5; the grip runs from
-// y 4 to 10, with a pommel at 12.5.
+// y 4 to 10, with a pommel at 12.5. Two details are marked on these parts: a groove down the blade
+// from y -11 to 0, and three turns of cord around the grip.
 void paintDagger(Image& image, Placement at)
 {
     Material steel = matte(palette::Steel, 1.5f, Grain, 306);
     steel.shine = 0.9f;
     layPart(image, at, steel, [](Sculpt& s) { s.polygon({{-3.2f, 1}, {0, -14}, {3.2f, 1}}); });
-    layPart(image, at, matte(rgb(120, 126, 138), 0.5f, Grain, 307), [](Sculpt& s) { s.capsule(0, -11, 0, 0, 0.4f, 0.6f); });
+    layPart(image, at, marking(rgb(120, 126, 138), 307), [](Sculpt& s) { s.capsule(0, -11, 0, 0, 0.4f, 0.6f); });
     layPart(image, at, matte(palette::Brass, 1.2f, Grain, 308), [](Sculpt& s) { s.capsule(-6, 2.5f, 6, 2.5f, 1.6f, 1.6f); });
     layPart(image, at, matte(palette::Wood, 1.5f, Grain, 309), [](Sculpt& s) { s.capsule(0, 4, 0, 10, 1.8f, 1.8f); });
+    // The cord's turns start at y 5, 7 and 9 and slant down to the right, inside the grip's edge.
+    layPart(image, at, marking(scale(palette::Wood, 0.5f), 320), [](Sculpt& s) {
+        for (int y = 5; y <= 9; y += 2)
+            s.capsule(-1.2f, y, 1.2f, y + 0.6f, 0.4f, 0.4f);
+    });
     layPart(image, at, matte(palette::Brass, 1.5f, Grain, 310), [](Sculpt& s) { s.circle(0, 12.5f, 2.3f); });
 }
 
+// The sack's body is centred at (5, 6) and its mouth at (-8, -5). From the bottom up, the layers are
+// the cloth, its creases, the mouth, the tie cord and the toys.
 void paintBag(Image& image, Placement at)
 {
     Material sack = matte(palette::Sack, 7.0f, Grain, 311);
@@ -117,8 +164,20 @@
         s.ellipse(5, 6, 19, 17, 0.5f);
         s.polygon({{-6, -10}, {-14, -4}, {-2, 8}, {8, -4}});
     });
-    layPart(image, at, matte(scale(palette::Sack, 0.55f), 2.0f, Grain, 312), [](Sculpt& s) { s.ellipse(-8, -5, 7, 5, 0.7f); });
-    layPart(image, at, matte(rgb(200, 180, 120), 1.0f, Grain, 313), [](Sculpt& s) { s.capsule(-3, -12, 10, -20, 1.0f, 1.0f); });
+    // Creases run from the gathered neck into the body and thin out on the way.
+    layPart(image, at, marking(scale(palette::Sack, 0.7f), 321), [](Sculpt& s) {
+        s.capsule(5, -3, 14, 2, 0.9f, 0.4f);
+        s.capsule(1, 2, 9, 11, 0.9f, 0.4f);
+        s.capsule(-4, 5, 0, 14, 0.9f, 0.4f);
+    });
+    // The mouth is a hole: it keeps its dark rim but casts no shadow on the cloth around it.
+    layPart(image, at, matte(scale(palette::Sack, 0.55f), 2.0f, Grain, 312, 0.0f), [](Sculpt& s) { s.ellipse(-8, -5, 7, 5, 0.7f); });
+    // The tie cord starts behind the toy block, bends on the floor and ends in a knot.
+    layPart(image, at, matte(rgb(200, 180, 120), 1.0f, Grain, 313), [](Sculpt& s) {
+        s.capsule(3, -9, 12, -12, 1.0f, 1.0f);
+        s.capsule(12, -12, 14, -18, 1.0f, 1.0f);
+        s.circle(14, -18, 1.8f);
+    });
     // The toys come last, so they lie over the dark opening and the tie cord.
     paintToys(image, at);
 }
